The drawing tests check that a fit's band lies under the curve, but they do not check the order of the other layers. They also cover neither the shading of an integral's region nor the marks for points of interest. A drawing that put a region's shading over a point of interest, or a mark beside the frame, would pass here. We want tests that fix the order of data marks, computed lines, the curve, shaded regions and points of interest, a region's shade above and below the axis, and where a point of interest is drawn.

The opening comment of these tests promises every entry in its layer. The check that stands behind this promise in the band test compares one pair only: the last `line_to` in `light_cyan` has to come before the first `line_to` in `white`. That shows the band under the curve. It says nothing about the data marks below the band, or about what is drawn after the curve.

The graph model has more kinds of entry than those two. `draw_graph` is documented to go from the data marks to the computed lines, the curves, the shaded regions and finally the points of interest. Shading is meant to fill only empty ground, so it has to come after the curve. A point of interest has to come last, so that it is not hidden. Both are visible properties of the picture, and both can be read from a recording.

The band test finds its two positions with a hand-written loop that tracks `first_curve` and `last_band`. Copying that loop for each further pair of layers would bury the intent. I take the loop out into `span_of`, which gives the first and last call of one operation, optionally in one colour. The band test then states its comparison directly, and the layer test can reuse the same function.

The values for an absent call need care, because the band check has to mean what it means today. The present loop starts `first_curve` at `recording.calls.size()` and `last_band` at 0. `span_of` starts from the same two values. For a recording with band lines at calls 5 and 6 and the first curve line at call 7, the old loop compares 6 with 7, and the new expression also compares 6 with 7.

Those defaults also mean that a missing layer could satisfy an ordering by accident: an absent layer's last call is 0, and its first call is the size of the recording. The layer test therefore checks separately that there is exactly one disc, and that the computed line, the curve and the shading each left at least one call. Only with those checks do the `EXPECT_LT` comparisons prove anything.

For the layers I want one small graph with one entry of each kind. A fit would give the marks, the band and a curve, but I would still have to add a region and a point of interest to it. Plotting `x/2` from -10 to 10 gives a known curve without any printout, and the model's own add functions supply the rest. I add them from the top layer down, so that a drawing in the order of adding would fail.

The cross of a point of interest is harder to pick out, because the header promises only a small cross in the mark's colour, not which canvas operation draws it. Testing for `line` or `pixel` would tie the test to a detail that nobody has promised. Instead, `calls_in` counts the calls in a colour whatever their operation, optionally from a given call onwards.

The frame might also use that colour somewhere; this would have to be checked in the frame's drawing. I avoid depending on it by drawing the graph once before the mark exists and keeping the count as `plain`. The layer test takes the surplus as the cross. It requires that the surplus is positive and that the same number of calls comes after the last `shade` call. If the cross were drawn before the shading, the second count would fall short.

The test for points of interest plots `x/2-1`, whose root is at x = 2. With 560 columns for 20 units, one unit is 28 columns, so the root belongs at column 56. A mark at x = 30 would stand at column 840, while the frame ends at column 280. The test first adds that far mark and expects the count in the mark's colour to stay at `plain`. Then it adds the root and expects the count to grow.

It also compares the recorded `column` and `row` with `column_of_x` and `row_of_y` on the frame's scale. I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than equality, because the x87 programs may keep intermediate results wider than a double. I chose a root away from the centre on purpose: a mark at the origin would stand at column 0, and a mistake in the horizontal scale would go unnoticed.

For the shaded region, `x/2` is convenient again. Between -8 and 8 the curve lies below the axis on the left half and above it on the right half, so one region shows both shades. The ends stand at columns -224 and 224. The test takes the expected colours from `region_shades` for the curve's own colour, so it does not assume which colour plot chooses, and it requires the two shades to differ.

Every `shade` call is then checked for its place as well as its colour. It has to lie between the two end columns, allowing one column for rounding. To the right of column 1 it has to use the upper shade and lie no lower than one row below the axis. To the left of column -1 the conditions are mirrored. A call at column 100 in the lower shade passes today because nothing looks at it; with the new test it fails. Columns -1 to 1 are left out of the side check, since the curve crosses the axis there.

I leave two things out deliberately. The hatching used where a region has its curve's own colour has no documented pattern, so a test could only guess at one. I also do not count the pixels of a region, because that number depends on the screen variant and the vertical range that plot chooses. The checks I keep use only documented order, colour and place, and so should hold for the EGA and the VGA programs alike.

The opening comment also has to change, because its wording claims every entry while the tests check a definite list. I name the layers that are checked, and I add the region's shades and the points of interest. All the existing checks stay, including the one for the band under the curve, which only changes its form. The program itself needs no change: the new tests describe behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 // tests/graph/draw_graph_test.cpp: what the graph model draws, read from a
-// recording canvas instead of pixels: every entry in its layer, a fit's
+// recording canvas instead of pixels: the data marks, a computed line, the
+// curve, a shaded region and a point of interest each in its layer, a fit's
 // band as an entry of its own (in the files made from the model, and again
-// after a zoom), the data marks a zoom leaves outside the frame, show
-// plot's frame and current curve; and the evaluation of a model curve,
+// after a zoom), the data marks a zoom leaves outside the frame, the place
+// of a point of interest, the two shades of a region, show plot's frame and
+// current curve; and the evaluation of a model curve,
 // which leaves every variable as it found it.
 #include "graph/draw_graph.h"
 
@@ -76,6 +78,33 @@
     return count;
 }
 
+// The first and last call of one operation in a recording, by number.
+struct CallSpan {
+    std::size_t first, last;
+};
+
+// The span of `op`, in `colour` when it is not -1; where there is no such
+// call, first is the number of all calls and last is 0.
+CallSpan span_of(const RecordingCanvas& recording, CanvasOp op, int colour = -1) {
+    CallSpan span = {recording.calls.size(), 0};
+    for (std::size_t i = 0; i < recording.calls.size(); ++i) {
+        const CanvasCall& call = recording.calls[i];
+        if (call.op != op || (colour >= 0 && call.colour != colour)) continue;
+        if (span.first == recording.calls.size()) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// How many calls in `colour`, of any operation, come from call `from` on.
+int calls_in(const RecordingCanvas& recording, int colour, std::size_t from = 0) {
+    int count = 0;
+    for (std::size_t i = from; i < recording.calls.size(); ++i) {
+        count += recording.calls[i].colour == colour;
+    }
+    return count;
+}
+
 // The band is drawn from the model: in its colour under the curve, in the
 // SVG, PDF and CSV made from the model, and again after a zoom.
 TEST_F(DrawGraphTest, TheBandIsAnEntryEveryViewDraws) {
@@ -91,14 +120,8 @@
     std::vector<CanvasCall> band = recording.of(CanvasOp::line_to, light_cyan);
     EXPECT_GT(band.size(), 2u * 500);  // two edges across the frame
     // under the curve: every band line is drawn before the curve's first
-    std::size_t first_curve = recording.calls.size(), last_band = 0;
-    for (std::size_t i = 0; i < recording.calls.size(); ++i) {
-        const CanvasCall& call = recording.calls[i];
-        if (call.op == CanvasOp::line_to && call.colour == white && i < first_curve)
-            first_curve = i;
-        if (call.op == CanvasOp::line_to && call.colour == light_cyan) last_band = i;
-    }
-    EXPECT_LT(last_band, first_curve);
+    EXPECT_LT(span_of(recording, CanvasOp::line_to, light_cyan).last,
+              span_of(recording, CanvasOp::line_to, white).first);
 
     std::string svg = written(write_svg_image);
     EXPECT_NE(svg, svg_without);
@@ -121,6 +144,37 @@
     EXPECT_GT(cyan, 500) << "the band on the screen after the zoom";
 }
 
+// The layers do not depend on the order the entries were added in: the data
+// marks, the computed lines, the curve, the shaded regions, the points of
+// interest.
+TEST_F(DrawGraphTest, TheEntriesAreDrawnLayerByLayer) {
+    run("plot x;x/2;-10,10");
+    ASSERT_FALSE(workspace.error);
+    int plain = calls_in(drawn(), interest_mark_colour);
+    // added from the top layer down
+    ASSERT_NE(add_interest_mark(0, 0, InterestKind::root, 0), nullptr);
+    ASSERT_NE(add_shaded_region(0, -1, -8, 8, 0, 0, false), nullptr);
+    ASSERT_NE(add_computed_line([](double x) { return x / 4; }, LineRole::upper_band, light_cyan),
+              nullptr);
+    ASSERT_NE(add_data_mark(2, 1, 1, light_green), nullptr);
+
+    RecordingCanvas recording = drawn();
+    int curve_colour = model_curve(0).colour;
+    EXPECT_EQ(recording.of(CanvasOp::disc).size(), 1u);
+    EXPECT_FALSE(recording.of(CanvasOp::line_to, light_cyan).empty());
+    EXPECT_FALSE(recording.of(CanvasOp::line_to, curve_colour).empty());
+    EXPECT_FALSE(recording.of(CanvasOp::shade).empty());
+    CallSpan line = span_of(recording, CanvasOp::line_to, light_cyan);
+    CallSpan curve = span_of(recording, CanvasOp::line_to, curve_colour);
+    CallSpan shading = span_of(recording, CanvasOp::shade);
+    EXPECT_LT(span_of(recording, CanvasOp::disc).last, line.first);
+    EXPECT_LT(line.last, curve.first);
+    EXPECT_LT(curve.last, shading.first);
+    int cross = calls_in(recording, interest_mark_colour) - plain;
+    EXPECT_GT(cross, 0);
+    EXPECT_EQ(calls_in(recording, interest_mark_colour, shading.last + 1), cross);
+}
+
 // After a zoom the marks whose points lie outside the frame's ranges are
 // not drawn: none over the labels beside the frame.
 TEST_F(DrawGraphTest, AZoomLeavesNoDataMarkOutsideTheFrame) {
@@ -141,6 +195,23 @@
         }
     }
     EXPECT_EQ(graph_model.data_marks.size(), 21u);  // the files still list them all
+}
+
+// A point of interest stands where the frame's scale puts it; one outside
+// the frame's ranges is not drawn.
+TEST_F(DrawGraphTest, APointOfInterestIsDrawnInsideTheFrameAlone) {
+    run("plot x;x/2-1;-10,10");
+    ASSERT_FALSE(workspace.error);
+    int plain = calls_in(drawn(), interest_mark_colour);
+    ASSERT_NE(add_interest_mark(30, 0, InterestKind::root, 0), nullptr);
+    EXPECT_EQ(calls_in(drawn(), interest_mark_colour), plain) << "a mark beside the frame";
+
+    const InterestMark* root = add_interest_mark(2, 0, InterestKind::root, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(calls_in(drawn(), interest_mark_colour), plain);
+    FrameScale scale = graph_frame_scale();
+    EXPECT_NEAR(root->column, column_of_x(scale, 2), 1e-9);
+    EXPECT_NEAR(root->row, row_of_y(scale, 0), 1e-9);
 }
 
 // show plot: the frame and the current curve, in white, alone; what is
@@ -161,6 +232,33 @@
     EXPECT_EQ(captions[1].text, "Graph of x/2.\n");
 }
 
+// An integral's region lies between its ends and on the curve's side of the
+// axis, in one shade where the curve is above the axis, in another below.
+TEST_F(DrawGraphTest, ARegionHasOneShadeAboveTheAxisAndOneBelow) {
+    run("plot x;x/2;-10,10");
+    ASSERT_FALSE(workspace.error);
+    ASSERT_NE(add_shaded_region(0, -1, -8, 8, 0, 0, false), nullptr);
+    RecordingCanvas recording = drawn();
+    RegionShades shades = region_shades(model_curve(0).colour);
+    ASSERT_NE(shades.above, shades.below);
+    EXPECT_FALSE(recording.of(CanvasOp::shade, shades.above).empty());
+    EXPECT_FALSE(recording.of(CanvasOp::shade, shades.below).empty());
+    FrameScale scale = graph_frame_scale();
+    double axis = row_of_y(scale, 0);
+    for (const CanvasCall& call : recording.of(CanvasOp::shade)) {
+        // one column or row is allowed for rounding
+        ASSERT_GE(call.x1, column_of_x(scale, -8) - 1);
+        ASSERT_LE(call.x1, column_of_x(scale, 8) + 1);
+        if (call.x1 > 1) {
+            ASSERT_EQ(call.colour, shades.above) << "at " << call.x1 << "," << call.y1;
+            ASSERT_LE(call.y1, axis + 1) << "at column " << call.x1;
+        } else if (call.x1 < -1) {
+            ASSERT_EQ(call.colour, shades.below) << "at " << call.x1 << "," << call.y1;
+            ASSERT_GE(call.y1, axis - 1) << "at column " << call.x1;
+        }
+    }
+}
+
 // The one evaluation of a model curve leaves every variable as it found
 // it, the curve's own and a sum's index alike, and gives the traced value.
 TEST_F(DrawGraphTest, EvaluatingAModelCurveLeavesTheVariables) {
